The simulated bootloader keeps a transfer open after it has answered with an exit upgrade, so a host that ignores the exit can still finish and see its image accepted. An old acceptance also survives a new successful start. An exit should end the transfer: later chunks are refused and not counted, and Transfer Done fails, until a new start. An image accepted before the exit stays accepted.

The transfer state in answer_locked is mostly started_, which a successful 0xF1 sets to true. Neither path that deliberately exits touches it: the scripted exit_at_chunk branch and the 0xF4 command both set only exited_. The 0xF2 case refuses a chunk only when it is shorter than 4 bytes or started_ is false, and the 0xF3 case also looks at started_, not at exited_. So the bootloader tells the host that the upgrade is over and then goes on as if it were not. A short chunk has the same flaw, since it gets the reply F4 04 while the transfer stays open. Separately, 0xF1 discards the image but leaves accepted_ as it was.

Take a declared size of 100, a first chunk of 40 bytes at offset 0, and exit_at_chunk set to chunk 2 with reason 3. The second chunk, 60 bytes at offset 40, is answered F4 03 and not stored. If the host ignores that and sends the chunk again, it is counted as chunk 3 and passes the check at the top of 0xF2. The storing code further down then probably takes it, because its offset is still the expected one. A Transfer Done with the right CRC is then answered F3 00, and accepted() returns true. With started_ cleared at the exit, the resent chunk gets F4 04, Transfer Done gets F3 01 and accepted() stays false. This matters because the update tests check accepted() to judge the host, and a host that overruns an exit should not pass that check.

I clear started_ at each point that answers with an exit upgrade, instead of testing exited_ in 0xF2 and 0xF3. exited_ is never reset by a start, so testing it would block a legitimate second upgrade on the same object. started_ already means what I need, and 0xF1 sets it again. I leave exited_ alone, including in the short-chunk branch, because it probably feeds the commands_after_exit total, and changing what that total counts is a separate question.

Clearing started_ has one side effect to handle. If a host finishes properly, sends 0xF4 and then repeats Transfer Done, whole is now false, and an unconditional assignment would withdraw a correct acceptance. So accepted_ changes in 0xF3 only while a transfer is open. The late repeat is answered with status 1, or with the scripted done_status if there is one, and the earlier verdict stands. That verdict is dropped in 0xF1 instead, next to the line that replaces image_. Today, an accepted 100-byte image followed by a start declaring 50 bytes leaves 50 zero bytes with accepted() still true; afterwards accepted() is false from that start on. A start refused for its guard returns earlier and changes neither the image nor the verdict.

Chunks refused after an exit no longer reach the chunks and chunk_sizes totals, just as chunks before any start do not today. A test should pin down the resend after a scripted exit, a chunk after 0xF4, a repeated Transfer Done after a good upgrade and its exit, and a second start that clears the verdict and then completes normally.

@@ -119,18 +119,26 @@
       declared_size_ = be24(&p[1]);
       image_.assign(declared_size_, 0);
       next_offset_ = 0;
+      // An earlier acceptance was for the image just discarded.
+      accepted_ = false;
       started_ = true;
       return std::vector<uint8_t>{0xF1, 0};
     }
     case 0xF2: {
-      // A short chunk or one before a successful start gets an exit-upgrade reply with reason 4.
-      if (p.size() < 4 || !started_) return std::vector<uint8_t>{0xF4, 4};
+      // A short chunk or one with no transfer open gets an exit-upgrade reply with reason 4. Like
+      // any exit upgrade it ends the transfer, so chunks are refused until the next successful
+      // start.
+      if (p.size() < 4 || !started_) {
+        started_ = false;
+        return std::vector<uint8_t>{0xF4, 4};
+      }
       ++totals_.chunks;
       const uint32_t offset = be24(&p[1]);
       const size_t n = p.size() - 4;
       // The size is recorded even when the scripted exit below ends the command.
       totals_.chunk_sizes.push_back(n);
       if (script_.exit_at_chunk && totals_.chunks == script_.exit_at_chunk->first) {
+        started_ = false;
         exited_ = true;
         return std::vector<uint8_t>{0xF4, script_.exit_at_chunk->second};
       }
@@ -149,15 +157,19 @@
       if (p.size() < 5) return std::vector<uint8_t>{0xF3, 2};
       ++totals_.done_commands;
       const uint32_t crc = uint32_t{p[1]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 8 | p[4];
-      // Acceptance needs every declared byte received in order and the big-endian CRC matching the
-      // whole image; a scripted status also blocks acceptance.
+      // Acceptance needs an open transfer, every declared byte received in order and the big-endian
+      // CRC matching the whole image; a scripted status also blocks acceptance.
       const bool whole = started_ && next_offset_ == declared_size_ && crc == image_crc(image_);
-      accepted_ = whole && !script_.done_status;
+      // With no transfer open the command fails, but the verdict on the stored image stands: a
+      // repeat that arrives after the exit must not withdraw it.
+      if (started_) accepted_ = whole && !script_.done_status;
       const uint8_t status = script_.done_status ? *script_.done_status : (whole ? 0 : 1);
       return std::vector<uint8_t>{0xF3, status};
     }
     case 0xF4: {
       totals_.exit_values.push_back(p.size() > 1 ? p[1] : 0);
+      // Ends the transfer; the stored image and its verdict stay readable.
+      started_ = false;
       exited_ = true;
       // Without a reason byte, 0 is recorded but the reply reports 4.
       return std::vector<uint8_t>{0xF4, static_cast<uint8_t>(p.size() > 1 ? p[1] : 4)};
